The figures from the short-circuit benchmarks can mislead. The "nodes" counter reports how many nodes the selection contains, including any that are switched off and never calculated. A run that calculates nothing still reports a time, and a missing calculation workbook ends the benchmark program with an exception. The counter should give the nodes really calculated, and both empty outcomes should appear as benchmark errors without figures.

The counter goes wrong in calculate_and_save, which stores the size of the set returned by ensure_tkz_calculated("ny>0"). That function calculates the nodes of the selection that are switched on, but it returns the numbers of all nodes in the selection. The time therefore belongs to one set of nodes and the "nodes" counter to a possibly larger one, so a time per node derived from the two comes out too low. The model already keeps what I need: all_node holds every node calculated so far and is absent until the first calculation. The model is created inside the function, so all_node can only contain nodes from this run. I read its size after the calculation and treat an absent value as 0.

Take a selection of five nodes with one switched off. The present line stores 5, although only four nodes are calculated, and the new line stores 4. If every selected node is switched on, both give the same number. I have not checked whether this case has switched-off nodes, so its counter may well stay as it is. Counting with a narrower selection text would be an alternative, but it would repeat the model's own rule for which nodes it calculates, and the two could drift apart.

With a correct count, 0 means that nothing was calculated. At present such a run of calculate_every_node_and_save sets the counter to the number of nodes in the selection and still shows a time, which looks like a very fast result. I call SkipWithError after the loop and return before the counter is set. Google Benchmark allows that call after the loop as well as before it. In calculation_workbook the same check comes after the block that calculates when the database is missing, so it covers results made there as well as those left by the other benchmark. It returns before the loop, so no workbook time is taken from empty results.

The workbook needs a second check, because create_calc_pivots writes nothing when it finds no stored results and does not report this to its caller. The loop removes any earlier workbook first, so in that situation file_size(book) throws a filesystem_error. The benchmark has no handler for it, so the program most likely terminates and the remaining output is lost. I test for the file after the loop and mark the benchmark as failed if it is missing. Testing inside the loop would add a file system call to the measured time or need another timer pause. Exceptions thrown by the calculation or by create_calc_pivots itself still propagate, because they carry a more precise cause than a fixed message.

A successful run keeps its measured work, since all the checks sit outside the timed loops. One visible difference is that a missing workbook now appears as an error entry in the report, so a script that relied on the program aborting has to look at that entry. A test should use a small model with one switched-off node and expect the counter to exclude it. It should also use a model with every node switched off and expect both benchmarks to report an error without counters.

@@ -58,7 +58,10 @@
     // together.
     model.id = 1;
     model.fl.load();
-    nodes = model.ensure_tkz_calculated("ny>0").size();
+    model.ensure_tkz_calculated("ny>0");
+    // Counted from the model's calculated nodes: the answer of the call above names every node of
+    // the selection, those switched off and therefore not calculated included.
+    nodes = model.all_node ? model.all_node->size() : 0;
     tkz::TKZSaveToDB::save_to_db(db, model);
   }
 
@@ -87,6 +90,11 @@
   // The model is opened and loaded again in each iteration, so the time covers loading,
   // calculation and storing.
   for (auto _ : state) c.calculate_and_save();
+  // The time of a run without results says nothing about the calculation.
+  if (c.nodes == 0) {
+    state.SkipWithError("no node was calculated");
+    return;
+  }
   state.counters["nodes"] = static_cast<double>(c.nodes);
 }
 
@@ -95,6 +103,11 @@
   // Covers a run in which the calculation benchmark was filtered out. The results are then
   // produced here, before the loop, and do not count towards the workbook time.
   if (!stdfs::exists(c.db)) c.calculate_and_save();
+  // Holds for results stored by the calculation benchmark as well as for those produced here.
+  if (c.nodes == 0) {
+    state.SkipWithError("no calculated nodes to build the workbook from");
+    return;
+  }
   c.add_models_row();
   const stdfs::path book = c.dir / "Расчетные значения ТКЗ.xlsx";
   for (auto _ : state) {
@@ -105,6 +118,11 @@
     state.ResumeTiming();
     tkz::PivotTableService::create_calc_pivots(book, true, true, "Таблица [1] – Токи КЗ", PivotMethod::FRAME, false);
   }
+  // create_calc_pivots writes no file when it finds no stored results, and does not report it.
+  if (!stdfs::exists(book)) {
+    state.SkipWithError("the calculation workbook was not written");
+    return;
+  }
   state.counters["workbook_bytes"] = static_cast<double>(stdfs::file_size(book));
 }
 
